The launch tests run each start-up form mostly on its own, so little is checked when instructions compete or Unregister has more to deal with. Please cover these in the built program: help or version given together with another switch, the PDF variable set while "-pt" names a different printer, relative file names, a dash-named map after "--", and a file that is no map. The Unregister test should also notice icons left behind, neighbouring files removed by mistake, and a repeated run. A mistake here could delete a user's files or print to the wrong place.

The launch tests start the real binary in a private home directory, which makes them the right place to check how the start-up forms behave as a whole. The present cases mostly give the program a single instruction. What they leave open is what happens when two instructions disagree, and what Unregister does to files other than the three the test looks at.

Unregister is the form with the most to lose. Its test registers the program, writes a profile, runs "-Unregister" and then checks that the desktop entry, the MIME package and the profile are gone. The registration also contains the icons that IconFiles lists. If the program left all of them behind, the present checks would still pass.

The opposite mistake is invisible too. The test puts nothing beside the program's own files, so a version that emptied the whole applications directory would satisfy it. I want another program's desktop entry next to ours and a text file next to the profile, and both must survive. That follows from the contract of UnregisterDesktop, which removes the files the program wrote and the profile file.

The same contract says that files already absent count as removed. A second run straight after the first therefore has to exit with 0 and print kMsgUnregistered again. I use the slash form for this second run. The later failing run, with a directory standing in the profile's place, stays as it is, and it still finds the state it needs because the profile has gone by then.

To avoid writing the list of files twice, I want one helper that takes a bool and checks that every registration file is there, or that none is. It also asks RegistrationIsCurrent, which must agree with the files: true after registering, false after unregistering. That catches a leftover stamp that would make the next start believe there is nothing to write, without tying the test to the stamp's own path.

Registering and writing the profile become a helper as well, because a second test needs the same starting point: "-Unregister" followed by "--help", "-h" or "--version". Help and version are documented to win over everything else, so the registration and the profile must still be complete after each of these runs. This is the most valuable precedence case, since getting it wrong deletes files for someone who only asked a question. The helper uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed registration would only leave the helper and the test would carry on.

Two further precedence cases fit the existing table of terminal answers. For "-p", the map and "--help", the table should expect exit code 0, standard output starting with "Usage: tarnwick" and empty standard error. For "--frobnicate" with "--version" it should expect 0 and "tarnwick ", although "--frobnicate" alone would be a usage error. The table already demands empty standard error where the expected text is empty, so no new checking code is needed there.

On the printing side, the PDF variable and a printer name can both be present. SetUpCommandLinePrinter is documented to take the variable first, then a name ending in ".pdf", then a real printer. The present print cases set either the variable or the name, never both. I want "-pt" with named.pdf and with NoSuchPrinter while the variable points at variable.pdf. Both runs must exit with 0 and produce variable.pdf, and named.pdf must not appear. I remove variable.pdf before each run, so that the second run cannot pass on the first run's output.

Relative names need a small change in Run. At present the child inherits the working directory of whoever runs the suite. With the arguments "-pt", "print.pud" and "here.pdf", the child would look for the map in that directory, probably fail to find it, and could write a PDF there if it did. Setting the working directory to the temporary one makes the same arguments mean the map the fixture wrote and a PDF beside it. Absolute arguments keep their meaning. I prefer this to another optional parameter on Run, because no test benefits from an inherited directory.

The relative case belongs in the table that reads the PDF back, since the report text proves that the right map was printed. The variable case should not depend on the poppler tools, so it checks the exit code and the file's existence always, and the text only when HavePdfTools says it can. That is the reason to move the four report lines into a helper; the lines themselves stay the same.

A map whose name starts with a dash is where "--" matters. With "-dash.pud" in the temporary directory, "-p" and "-dash.pud" must give exit code 2 with "unknown option" and no PDF. With "--" between them the name is a path, so the exit code is 0 and the PDF exists. Running both forms on the same file shows that the separator makes the difference. I check only that the file exists here, because how a leading hyphen comes back out of text extraction is a matter for the PDF tools and not for the command line.

A missing file is not the only map that cannot be printed. A file that exists but holds plain text takes a different way through the reader, whose message is kMsgNotAPud. I check it for "-p" and for "-pt", each with the PDF variable set: exit code 1, that message on standard error, and no PDF. Using the constant from pud/pudmap.h keeps the wording in one place, and including that header directly is better than relying on another header to bring it in.

The binary's path is needed by Run, by the registration helper and by the RegistrationIsCurrent check. The last two must receive the same string, since a registration is tied to the executable it was written for. A static constant in the fixture guarantees that. The DesktopLocations object and the profile path become fixture members, declared after dir because they are built from it.

I leave the "dde" switch out, because it waits for requests and would need a different kind of test. I also do not test "--help" and "--version" given together, since nothing I know of the program settles which of the two wins. Everything else I expect follows from a documented rule or from a result the existing tests already rely on, so the program itself should need no change.

@@ -6,8 +6,10 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "printtestsupport.h"
+#include "pud/pudmap.h"
 #include "shell/desktopintegration.h"
 #include "shell/printcommands.h"
 #include "shelltestsupport.h"
@@ -56,7 +58,9 @@
 
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(TARNWICK_BINARY_DIR "/src/shell/tarnwick", args);
+        // Relative names in args mean files inside dir, wherever the suite itself was started.
+        process.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
+        process.start(kProgram, args);
         Outcome outcome;
         // A print form that showed the window would never end by itself.
         if (!process.waitForFinished(kTimeoutMs)) {
@@ -76,7 +80,41 @@
         return QString::fromStdString((dir.Path() / name).string());
     }
 
+    // The report lines of map must stand in the PDF file, whichever way the file was named.
+    void ExpectReport(const QString& pdf) const {
+        const QString text = test::PdfText(pdf.toStdString());
+        for (const char* line : {"File Name: print.pud", "Dimensions: 128 x 128",
+                                 "Total Gold: 35,000 (2 mines)", "Other Mines: 10,000"}) {
+            EXPECT_TRUE(text.contains(line)) << line << "\n" << text;
+        }
+    }
+    // Registers the program for the child's user and writes a settings file.
+    void Register() {
+        ASSERT_TRUE(RegisterDesktop(where, kProgram));
+        fs::create_directories(profile.parent_path());
+        std::ofstream(profile) << "[Settings]\nPreviewPages=2\n";
+        ASSERT_TRUE(fs::exists(profile));
+    }
+    // Either every file of the registration is there or none is, and the program's own check
+    // agrees.
+    void ExpectRegistration(bool present) const {
+        std::vector<fs::path> files = where.IconFiles();
+        files.push_back(where.DesktopEntry());
+        files.push_back(where.MimePackage());
+        for (const fs::path& file : files) {
+            EXPECT_EQ(fs::exists(file), present) << file.string();
+        }
+        EXPECT_EQ(RegistrationIsCurrent(where, kProgram), present);
+    }
+
+    static constexpr char kProgram[] = TARNWICK_BINARY_DIR "/src/shell/tarnwick";
+
     TempDir dir;
+    // The same directory Run passes as XDG_DATA_HOME, so the child finds what this process
+    // registered.
+    const DesktopLocations where{dir.Path() / "data"};
+    // The settings file under XDG_CONFIG_HOME; unregistering must delete it as well.
+    const fs::path profile = dir.Path() / "config/tarnwick/tarnwick.ini";
     // Members are built in declaration order, so dir exists before the map file is written into
     // it.
     QString map = QString::fromStdString(dir.Write("print.pud", test::LargeMap()));
@@ -94,17 +132,14 @@
     const Case cases[] = {
         {{"-p", map}, Path("env.pdf"), Path("env.pdf")},
         {{"/pt", map, Path("Named.PDF"), "driver", "port"}, {}, Path("Named.PDF")},
+        // Relative names of both files count from the working directory.
+        {{"-pt", "print.pud", "here.pdf", "driver", "port"}, {}, Path("here.pdf")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pdf.toStdString());
         const Outcome outcome = Run(c.args, c.variable);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        // The same four report lines must appear in the PDF whichever way it was named.
-        const QString text = test::PdfText(c.pdf.toStdString());
-        for (const char* line : {"File Name: print.pud", "Dimensions: 128 x 128",
-                                 "Total Gold: 35,000 (2 mines)", "Other Mines: 10,000"}) {
-            EXPECT_TRUE(text.contains(line)) << line << "\n" << text;
-        }
+        ExpectReport(c.pdf);
     }
     // A start that shows no window writes nothing into the user's data.
     EXPECT_FALSE(fs::exists(dir.Path() / "data"));
@@ -143,6 +178,9 @@
         {{"--help"}, 0, "Usage: tarnwick", ""},
         {{"-h", map}, 0, "Usage: tarnwick", ""},
         {{"--version"}, 0, "tarnwick ", ""},
+        // Both questions win over the other switches, a mistyped one included.
+        {{"-p", map, "--help"}, 0, "Usage: tarnwick", ""},
+        {{"--frobnicate", "--version"}, 0, "tarnwick ", ""},
         {{"--frobnicate"}, 2, "", "unknown option \"--frobnicate\""},
         {{map, "-x"}, 2, "", "Usage: tarnwick"},
         {{"-p", Path("missing.pud")}, 1, "", "Could not open file"},
@@ -181,23 +219,83 @@
     EXPECT_TRUE(fs::exists(Path("qt.pdf").toStdString()));
 }
 
+// The variable decides where printing goes, whether the printer named beside it is another PDF
+// file or does not exist at all.
+TEST_F(LaunchTest, PdfVariableOverridesTheNamedPrinter) {
+    const QString chosen = Path("variable.pdf");
+    for (const QString& printer : {Path("named.pdf"), QString("NoSuchPrinter")}) {
+        SCOPED_TRACE(printer.toStdString());
+        // The output of the run before must not stand in for this one's.
+        fs::remove(chosen.toStdString());
+        const Outcome outcome = Run({"-pt", map, printer, "driver", "port"}, chosen);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_TRUE(fs::exists(chosen.toStdString()));
+        if (test::HavePdfTools()) ExpectReport(chosen);
+    }
+    EXPECT_FALSE(fs::exists(Path("named.pdf").toStdString()));
+}
+
+TEST_F(LaunchTest, DoubleDashLetsAMapNameStartWithADash) {
+    dir.Write("-dash.pud", test::LargeMap());
+    const QString pdf = Path("dash.pdf");
+
+    const Outcome refused = Run({"-p", "-dash.pud"}, pdf);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.err.contains("unknown option")) << refused.err;
+    EXPECT_FALSE(fs::exists(pdf.toStdString()));
+
+    const Outcome printed = Run({"-p", "--", "-dash.pud"}, pdf);
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_TRUE(fs::exists(pdf.toStdString()));
+}
+
+TEST_F(LaunchTest, FileThatIsNoMapIsReportedAndNotPrinted) {
+    const QString junk = QString::fromStdString(dir.WriteText("junk.pud", "only text, no map\n"));
+    const QString pdf = Path("junk.pdf");
+    const QStringList forms[] = {{"-p", junk}, {"-pt", junk, pdf, "driver", "port"}};
+    for (const QStringList& args : forms) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Outcome outcome = Run(args, pdf);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_TRUE(outcome.err.contains(kMsgNotAPud)) << outcome.err;
+        EXPECT_FALSE(fs::exists(pdf.toStdString()));
+    }
+}
+
+// Whoever only asks a question must not lose the registration or the settings.
+TEST_F(LaunchTest, HelpAndVersionKeepUnregisterFromRunning) {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    for (const char* question : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(question);
+        const Outcome outcome = Run({"-Unregister", question});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_FALSE(outcome.out.contains(kMsgUnregistered)) << outcome.out;
+        ExpectRegistration(true);
+        EXPECT_TRUE(fs::exists(profile));
+    }
+}
+
 TEST_F(LaunchTest, UnregisterRemovesTheRegistrationAndSaysSo) {
-    // The same directory Run passes as XDG_DATA_HOME, so the child finds what this process
-    // registered.
-    const DesktopLocations where(dir.Path() / "data");
-    // The settings file under XDG_CONFIG_HOME; unregistering must delete it as well.
-    const fs::path profile = dir.Path() / "config/tarnwick/tarnwick.ini";
-    ASSERT_TRUE(RegisterDesktop(where, TARNWICK_BINARY_DIR "/src/shell/tarnwick"));
-    fs::create_directories(profile.parent_path());
-    std::ofstream(profile) << "[Settings]\nPreviewPages=2\n";
-    ASSERT_TRUE(fs::exists(where.DesktopEntry()));
+    ASSERT_NO_FATAL_FAILURE(Register());
+    ExpectRegistration(true);
+    // Files of others beside the program's own are not its to remove.
+    const fs::path otherEntry = where.DesktopEntry().parent_path() / "other.desktop";
+    const fs::path notes = profile.parent_path() / "notes.txt";
+    std::ofstream(otherEntry) << "[Desktop Entry]\nType=Application\nName=Other\n";
+    std::ofstream(notes) << "keep\n";
 
     const Outcome done = Run({"-Unregister"});
     EXPECT_EQ(done.exitCode, 0);
     EXPECT_EQ(done.out, QString(kMsgUnregistered) + "\n");
-    EXPECT_FALSE(fs::exists(where.DesktopEntry()));
-    EXPECT_FALSE(fs::exists(where.MimePackage()));
+    ExpectRegistration(false);
     EXPECT_FALSE(fs::exists(profile));
+    EXPECT_TRUE(fs::exists(otherEntry));
+    EXPECT_TRUE(fs::exists(notes));
+
+    // Files already absent count as removed, so a second run succeeds in the same words.
+    const Outcome again = Run({"/Unregister"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, QString(kMsgUnregistered) + "\n");
 
     // A directory standing where the settings file was, holding an entry, cannot be removed as a
     // file, so the slash form fails with exit code 1.
